The table test for sharing pictures between savers never has two savers read the same decoded picture at different sizes. Sharing across sizes would put a wrongly sized photo in one file. Cover that case, and check the size of the second saver's JPEG in every case.

The case table varies the second saver's quality and whether the camera decodes another picture in between. It has no field for size, and the call that builds the second job passes only a name, a quality, a picture count and a delay, so both savers probably always read the same dimensions. SharedPictures documents a stricter rule: a picture is shared only when it is the same decoded picture read with the same size. The size half of that rule is not exercised by this table.

I add the second saver's height to the table, because the counters, the lone-saver comparison and the decode check already run for each row, and a separate test would repeat them. I make the other size smaller, at half the rows. FrameStore accepts any size its buffer can fill, so 160 x 60 is readable from a 160 x 120 picture, while a larger size would count as a missing picture and test something else. The height is set on the job after it is built, so the helper keeps its parameters, and the second job can then no longer be const.

With quality 90 and kHeight for both savers, the row still expects 1 copy and 1 encode. With quality 90 and kHeight / 2 for the second saver, the new row expects 2 copies and 2 encodes, since neither the frame nor the JPEG may be reused. These counts do not depend on which saver is served first, because each size is asked for once. If size were ignored, the counters would stay at 1 and 1, and the second file would hold the 120-row picture.

The byte comparison with second_lone would catch that too, but its expected bytes come from the same saving code. Today the decode check only looks at ok, so I also have it compare the decoded width with kWidth and the decoded height with the row's value: 60 for the new case and 120 for the others. That ties the expected size to the job itself and not only to what another saver wrote. The three existing rows keep their expected counts.

@@ -112,14 +112,16 @@
   struct Case {
     const char* what;
     int second_quality;
+    int second_height;          // the second saver reads this many rows of the picture
     bool next_picture_between;  // the second saver's delay ends after the camera's next picture
     uint64_t copies;
     uint64_t encodes;
   };
   const Case cases[] = {
-      {"same picture, same quality", 90, false, 1, 1},
-      {"same picture, other quality", 60, false, 1, 2},
-      {"delay falls on the next picture", 90, true, 2, 2},
+      {"same picture, same quality", 90, kHeight, false, 1, 1},
+      {"same picture, other quality", 60, kHeight, false, 1, 2},
+      {"same picture, other size", 90, kHeight / 2, false, 2, 2},
+      {"delay falls on the next picture", 90, kHeight, true, 2, 2},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -128,8 +130,9 @@
     Ends ends;
     SaveService service(2);
     const SaveJob first = Job("a" + std::to_string(number) + "1.jpg");
-    const SaveJob second = Job("b" + std::to_string(number) + "1.jpg", c.second_quality, 1,
-                               c.next_picture_between ? 1000 : 0);
+    SaveJob second = Job("b" + std::to_string(number) + "1.jpg", c.second_quality, 1,
+                         c.next_picture_between ? 1000 : 0);
+    second.height = c.second_height;
     const std::string first_lone = LoneFile(first);
     std::string second_lone = c.next_picture_between ? "" : LoneFile(second);
     service.Submit(first, ends.For(first.filename));
@@ -147,7 +150,10 @@
     // Byte for byte what a lone saver writes.
     EXPECT_EQ(test_support::ReadFile(first.filename), first_lone);
     EXPECT_EQ(test_support::ReadFile(second.filename), second_lone);
-    EXPECT_TRUE(test_support::DecodeJpeg(test_support::ReadFile(second.filename)).ok);
+    const auto decoded = test_support::DecodeJpeg(test_support::ReadFile(second.filename));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, unsigned{kWidth});
+    EXPECT_EQ(decoded.height, static_cast<unsigned>(c.second_height));
   }
 }
 
